The device-side test runs a card with the session's default photo handling only. Nothing in it covers a session that is given its own photo folder, one that names the photo file itself, or one told not to write the file at all. A break in any of these would go unnoticed here. The recording host also ignores the numbers it is told during the photo transfer and merely counts the chunks. Please cover those three photo options, and check the announced length and the reported progress against the photo that arrives. Existing checks must stay.

The recording host overrides `PhotoStarted(int)` and `PhotoChunkRead(int)` with unnamed parameters, so the values never reach a check. `PhotoStarted` adds its name to `calls`. `PhotoChunkRead` adds one entry for the first chunk and increments `chunks`. The only statement about progress is that `chunks` equals the size of `PhotoChunkPlan` for the finished photo.

That count is useful, but it says nothing about the numbers themselves. The `SlotEvents` interface gives them a meaning: `PhotoStarted` carries the announced length in bytes, and `PhotoChunkRead` carries how far the file has been read. A window builds its progress display from them, so a wrong number is a visible fault even when the photo is complete.

Take a photo of 250 bytes as an example. The plan starts at offset 2 and reads at most 112 bytes at a time, so it has three chunks, at offsets 2, 114 and 226. If the host were told 114, 114 and 252, the present check would see three calls and pass. Once the values are kept, the repeated 114 fails a check that each value is larger than the one before it.

The second gap is the photo file. The test constructs `CardSession session(host)` and opens whatever path `chip.PhotoFile` holds. That proves the reported file matches the photo, but not that it lies in the expected place. `CardSession` also accepts a photo folder, and `SmartCardReader` offers `SetPhotoFileWritten` and `SetPhotoFileNamer`. All three have documented behaviour, and none is exercised in this test.

I want to keep the numbers in two vectors in the host, `announced` and `received`. The second one replaces `chunks`, because its size is the same count and two records of one fact could drift apart. The call list must still get a single "PhotoChunkRead" entry for the run of chunks, so the override tests whether `received` is empty before it appends. The expected order of calls therefore stays as it is.

Putting every progress value into `calls` would be the other obvious way. It would tie the expected list to the size of the photo, which the comment beside `chunks` explicitly avoids. Separate vectors preserve that independence and still allow exact comparison where it is justified.

The progress checks belong in one helper, because they hold whether or not a file is written. The announced lengths must be exactly one value, the size of the photo. The number of progress values must match the plan, which is the old check in its new form. The values must rise strictly, and the last one must be at least the size of the photo.

I choose "at least" for the last value deliberately. The photo file on the card begins with a 2-byte length, and progress is described as how far the file has been read, so for the 250-byte photo the final value is probably 252. Requiring equality with 250 would misread the interface, and requiring exactly 252 would fix more than its comment promises. A final value of 226 still fails, and that is the kind of fault that matters.

More tests need the same stepping loop, so I move it into the fixture as `RunUntilProcessed`. It starts the session, makes at most 100 steps of 200 ms, and returns whether a slot has finished and the state is `WaitCardRemovedState`. The limit and the two conditions are those of the present loop. Returning a bool lets each test keep its own `ASSERT_TRUE`, so a stalled session still stops the test that started it. Copying the loop three times would invite the copies to diverge.

For the file itself, a small helper returns the contents of a path, or an empty array when the file cannot be opened. An empty result cannot be mistaken for success, since the existing test already requires the photo to start with the JPEG bytes FF D8. The existing test gains one check: with no option set, the photo is in the current folder under `SmartCardReader::kPhotoFileName`. Using that constant avoids repeating its text.

The folder test passes a second temporary directory to the session. It expects the photo there under the default name, and no file of that name in the current folder. The second half matters: if the folder argument were ignored, the photo would land in the current folder, and writing it to both places would be wrong as well. I check only that `PhotoFile` is not empty, because the interface does not say whether it holds a full path or a bare name.

The naming test installs a function that turns the ATR into hex and appends ".jpg". For the card in the configuration, whose ATR begins with 3B 95 18, the name begins with "3b9518", since `toHex` gives lower-case digits. The test computes the expected name from the ATR in the slot result with the same function. It therefore pins down both that the name is used and that the function receives the card's own ATR. The default name must be absent.

The last test calls `SetPhotoFileWritten(false)` before the session starts. The interface promises that the photo still comes back in the slot result, so I expect a photo, the full progress report, an empty `PhotoFile` and no default file. I leave `PhotoNotSaved` out of the checks. Its comment describes the reason a file was not written, and whether a deliberate choice counts as such a reason is not settled there.

The rest is small. The strict-rise check uses `std::adjacent_find` with `std::greater_equal`, so `<algorithm>` and `<functional>` are needed, and the second folder needs `<QTemporaryDir>`. The comment that describes the flow of the test has to speak of several tests and of the fixture doing the stepping. The program itself does not change, so these checks only hold it to what its interfaces already state.

@@ -16,6 +16,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace pelmora;
@@ -25,9 +28,9 @@
 // Takes one card through CardSession with no window, on a clock that moves only when the test
 // moves it. RecordingHost plays the session's host, the stripe listener and the slot listener at
 // once, so calls from all three interfaces land in a single list whose order can be compared. The
-// fixture prepares globals, clock, reader configuration and settings before a session exists. The
-// test then steps the session until the chip is finished and the card waits to be removed, and
-// checks values, photo file and call order.
+// fixture prepares globals, clock, reader configuration and settings before a session exists, and
+// steps the session until the chip is finished and the card waits to be removed. The tests then
+// check values and call order, and where the photo file ends up under the session's photo options.
 const char *kConfig = R"json({
   "hand": { "insertDelayMs": 200, "seatMs": 100, "removeDelayMs": 200, "pullMs": 100 },
   "models": [ { "name": "Tolvane M3", "transport": "motorised", "intakeMs": 200, "ejectMs": 200 } ],
@@ -48,9 +51,11 @@
     std::vector<std::string> calls;
     std::vector<MagRead> reads;
     std::vector<SlotResult> slots;
-    // Counts every chunk, while the call list gets one entry for them all; the expected list thus
-    // does not depend on the photo's size.
-    int chunks = 0;
+    // The photo lengths announced, one for each transfer begun.
+    std::vector<int> announced;
+    // How far the file was read at every chunk, while the call list gets one entry for them all;
+    // the expected list thus does not depend on the photo's size.
+    std::vector<int> received;
 
     // Status and panel texts are left out of the call list, so a change in wording or repainting
     // does not disturb the expected order.
@@ -82,12 +87,17 @@
     void SlotActivated(const SlotResult &) override { calls.push_back("SlotActivated"); }
     void AtrDetailsRead(const SlotResult &) override { calls.push_back("AtrDetailsRead"); }
     void CardholderShown(const PersonalFields &) override { calls.push_back("CardholderShown"); }
-    void PhotoStarted(int) override { calls.push_back("PhotoStarted"); }
-    void PhotoChunkRead(int) override
-    {
-        // One entry for the run of chunks: their number is checked apart.
-        if (chunks++ == 0)
+    void PhotoStarted(int length) override
+    {
+        calls.push_back("PhotoStarted");
+        announced.push_back(length);
+    }
+    void PhotoChunkRead(int readSoFar) override
+    {
+        // One entry for the run of chunks: their number and progress are checked apart.
+        if (received.empty())
             calls.push_back("PhotoChunkRead");
+        received.push_back(readSoFar);
     }
     void PhotoTransferred() override { calls.push_back("PhotoTransferred"); }
     // The stored result also tells the test's loop that the slot is done.
@@ -119,6 +129,46 @@
         SetAppClock(nullptr);
     }
 
+    // Starts the session and steps it until its card has been processed; false when it stalls.
+    bool RunUntilProcessed(CardSession &session, const RecordingHost &host)
+    {
+        session.Start();
+        // At most 100 steps of 200 ms, or 20 seconds of simulated time, so a stalled session fails
+        // the caller's assertion and does not loop forever.
+        for (int i = 0; i < 100; ++i) {
+            session.RunStep();
+            clock.AdvanceMs(200);
+            // Both conditions are needed: a finished slot shows that the chip was read, and the
+            // state shows that the session has moved on to waiting for removal.
+            if (!host.slots.empty() && StateOf(session) == int16_t(SessionStep::WaitCardRemovedState))
+                return true;
+        }
+        return false;
+    }
+
+    static QString DefaultPhotoName() { return QString::fromLatin1(SmartCardReader::kPhotoFileName); }
+
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray FileContents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the host was told during the transfer fits the photo that arrived.
+    static void ExpectPhotoProgress(const RecordingHost &host, const QByteArray &photo)
+    {
+        const int length = int(photo.size());
+        EXPECT_EQ(host.announced, std::vector<int>{length});
+        // The host must hear of each chunk once: the plan for a photo of this size gives the number.
+        EXPECT_EQ(host.received.size(), PhotoChunkPlan(length).size());
+        ASSERT_FALSE(host.received.empty());
+        // Every chunk takes the progress further, and the last one reaches the photo's end.
+        EXPECT_TRUE(std::adjacent_find(host.received.begin(), host.received.end(),
+                                       std::greater_equal<int>()) == host.received.end());
+        EXPECT_GE(host.received.back(), length);
+    }
+
     // Starts at ten hours, 36,000,000 ms.
     ManualClock clock{10 * 3600 * 1000};
     // Makes a temporary folder the current one, so a photo file written under a relative name does
@@ -130,18 +180,7 @@
 {
     RecordingHost host;
     CardSession session(host);
-    session.Start();
-    bool processed = false;
-    // At most 100 steps of 200 ms, or 20 seconds of simulated time, so a stalled session fails the
-    // assertion below and does not loop forever.
-    for (int i = 0; i < 100 && !processed; ++i) {
-        session.RunStep();
-        clock.AdvanceMs(200);
-        // Both conditions are needed: a finished slot shows that the chip was read, and the state
-        // shows that the session has moved on to waiting for removal.
-        processed = !host.slots.empty() && StateOf(session) == int16_t(SessionStep::WaitCardRemovedState);
-    }
-    ASSERT_TRUE(processed);
+    ASSERT_TRUE(RunUntilProcessed(session, host));
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 
     EXPECT_EQ(session.Reader().Model, QStringLiteral("Tolvane M3"));
@@ -175,8 +214,9 @@
     QFile file(chip.PhotoFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), *chip.Photo);
-    // The host must hear of each chunk once: the plan for a photo of this size gives the number.
-    EXPECT_EQ(host.chunks, int(PhotoChunkPlan(int(chip.Photo->size())).size()));
+    // With no photo option set, the file has the default name in the current folder.
+    EXPECT_EQ(FileContents(folder.filePath(DefaultPhotoName())), *chip.Photo);
+    ExpectPhotoProgress(host, *chip.Photo);
 
     // The old stripe and slot data are cleared before the new read is shown. The cardholder is
     // reported twice, before the first chunk and again after the transfer.
@@ -195,4 +235,52 @@
     EXPECT_EQ(host.done[0].chip->Photo, chip.Photo);
 }
 
+TEST_F(DeviceSide, ThePhotoFileGoesToTheSessionsOwnFolder)
+{
+    QTemporaryDir photoFolder;
+    ASSERT_TRUE(photoFolder.isValid());
+    RecordingHost host;
+    CardSession session(host, photoFolder.path());
+    ASSERT_TRUE(RunUntilProcessed(session, host));
+
+    const SlotResult &chip = host.slots[0];
+    ASSERT_TRUE(chip.Photo);
+    EXPECT_FALSE(chip.PhotoFile.isEmpty());
+    EXPECT_EQ(FileContents(photoFolder.filePath(DefaultPhotoName())), *chip.Photo);
+    // The current folder gets no second copy.
+    EXPECT_FALSE(QFile::exists(folder.filePath(DefaultPhotoName())));
+}
+
+TEST_F(DeviceSide, ThePhotoFileTakesTheNameMadeFromTheAtr)
+{
+    const auto nameFromAtr = [](const QByteArray &atr) -> QString {
+        return QString::fromLatin1(atr.toHex()) + QStringLiteral(".jpg");
+    };
+    RecordingHost host;
+    CardSession session(host);
+    session.SmartCard().SetPhotoFileNamer(nameFromAtr);
+    ASSERT_TRUE(RunUntilProcessed(session, host));
+
+    const SlotResult &chip = host.slots[0];
+    ASSERT_TRUE(chip.Atr);
+    ASSERT_TRUE(chip.Photo);
+    EXPECT_EQ(FileContents(folder.filePath(nameFromAtr(*chip.Atr))), *chip.Photo);
+    // The name replaces the default one.
+    EXPECT_FALSE(QFile::exists(folder.filePath(DefaultPhotoName())));
+}
+
+TEST_F(DeviceSide, ThePhotoComesBackWhenNoFileIsWritten)
+{
+    RecordingHost host;
+    CardSession session(host);
+    session.SmartCard().SetPhotoFileWritten(false);
+    ASSERT_TRUE(RunUntilProcessed(session, host));
+
+    const SlotResult &chip = host.slots[0];
+    ASSERT_TRUE(chip.Photo);
+    ExpectPhotoProgress(host, *chip.Photo);
+    EXPECT_TRUE(chip.PhotoFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder.filePath(DefaultPhotoName())));
+}
+
 } // namespace
